Switching the postage mode and switching the format each work out separately which letter-PDF and address fields the window shows, and they word the same rule differently. The mode switch also spells out four times how a failure or an unfinished state reaches the status line and the preview. A later change to one copy can easily miss the others, and the window would then depend on which control was used last. Please rewrite this part so that each of these decisions is made in one place. Users should notice no difference: the visible fields, status sentences and preview behaviour stay as they are.

Two handlers decide what the window shows here. ModeClick runs when one of the postage radio buttons is switched on, and it also runs with a null sender from program code. EnvelopeChange runs when the user picks an entry in the format list. Both have to leave the input fields in a state that fits the pair of format and mode, because either half of that pair can change while the other half stays put.

Today each handler works this out for itself. Both ask IsLetterPdf, set the visibility of lblLetterPdf, edLetterPdf and btnChooseLetterPdf, then compute a bool called addresses and apply it to four more widgets. That makes seven setVisible calls in ModeClick and the same seven in EnvelopeChange. The widgets match, but nothing forces them to keep matching.

The rule itself is also worded differently. ModeClick computes addresses as !online for the letter format, where online comes from rbEPorto, while EnvelopeChange reads rbNoStamp instead. The two answers agree as long as exactly one of the radio buttons is checked. The comment explaining the rule stands only in ModeClick, so somebody reading EnvelopeChange has to reconstruct why a letter PDF with online postage hides the address boxes.

The second repetition sits inside ModeClick. The stamp branch and the online branch both call BuildPreview in a try block, set a success sentence, and on Exception put the message into the status line and invalidate paintPreview. The two states in which nothing is composed, an empty path and a file that is not found, end with the same pair of calls, SetStatus followed by Invalidate. So that pair is written four times, and only the sentence differs.

I want one function that applies the visibility rule, one that reports a sentence and repaints, and one that composes the page and reports the outcome. They can be free functions in the anonymous namespace, next to SetWidth. Private members of TMainForm would need new declarations in its header, and the job does not need that: the methods involved are public, and the widgets come from the publicly inherited form class, so a TMainForm reference is enough.

ShowInputs takes the form and reads both the format and the mode itself. I considered passing the mode in as a parameter, but then each handler would again choose which radio button to ask, and that choice is exactly where the two differ now. It reads rbEPorto, as ModeClick does. The rule becomes a single expression: the addresses are visible unless the format is the letter PDF and rbEPorto is checked.

Reading rbEPorto in both cases could differ from the present EnvelopeChange only if neither or both of the buttons were checked. Radio buttons in one parent exclude each other by default in Qt, and the handler connections fire only for the button that goes on, so this pair is probably always in a proper state. The initial check state in the form still has to be confirmed. If neither button were checked, the present handlers would already contradict each other for the letter format, so a common answer is still the better one.

Take the letter format with online postage as the first example. At present ModeClick has letter true and online true, so addresses is !online, which is false, and EnvelopeChange gets false from rbNoStamp->isChecked(). With ShowInputs both handlers evaluate !(true && true), which is false, so the four address widgets are hidden and the three letter-PDF widgets are visible. If the user then switches to the stamp mode, the expression is !(true && false), which is true, and the address widgets come back, just as the present !online gives true.

For any other format letter is false. The present code then uses true for addresses regardless of the mode, and the new expression gives true as well because the conjunction is already false. The memo boxes remain visible but disabled in online mode, since ModeClick keeps its own setEnabled calls on memSender and memRecipient. I leave enabling there because only the mode decides it, and EnvelopeChange has no block for it that would need to be shared.

The label position is a related case that I do not want to pull into ShowInputs. Only EnvelopeChange shows or hides lblLabelPosition and cbLabelPosition, because that depends on the format alone. Setting it from ModeClick too would give the mode switch an effect that it does not have now. EnvelopeChange can still use the small ShowAll helper for the two widgets, which keeps the visibility code in one style, while the setEnabled call on the combo box stays beside it.

The composing function has one trap. The success sentence of the online mode contains FPreviewInfo, which BuildPreview presumably fills in. If I passed a finished QString, it would be built before the composition and would quote the information of the previous page. ComposeAndReport therefore takes a callable and invokes it after BuildPreview has returned. A template parameter is sufficient for that and needs no std::function. The stamp mode passes a lambda that returns its fixed sentence.

The catch clause has to stay as narrow as it is. ModeClick catches only Exception, which is the program's own failure type with a sentence meant for the user, and anything else leaves the handler. EnvelopeChange deliberately does the opposite: it catches everything and reports nothing. It would be tempting to send its BuildPreview call through the same function, but that would overwrite the last status sentence on every format change, so it keeps its own try block.

As a second example, take a path in edPdf whose file has since been deleted, with rbEPorto checked. Now QFileInfo(path).isFile() is false, the status line receives "Die ausgewählte ePorto-PDF wurde nicht gefunden." and paintPreview is invalidated before the handler returns. Afterwards ReportAndRepaint receives that same sentence and makes the same two calls in the same order. With an empty path and a null sender, UpdatePageSize and MakeBlankPage still run before the report, and with a real sender ChoosePdfClick is still called first.

The existing tests call both handlers directly, so they should go through unaltered. What is worth pinning down is the agreement between the handlers: for each format and each mode, the visibility of the seven widgets should be the same whether the format or the mode was set last. Those checks should use isHidden rather than isVisible if the form itself is not shown. A further check should load two different online-postage PDFs in succession and confirm that the status sentence carries the preview information of the second one, since that guards the order inside ComposeAndReport.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +39,47 @@
     }
 }
 
+void ShowAll(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
 void SetWidth(QWidget* w, int width)
 {
     w->resize(width, w->height());
+}
+
+// Shows the letter-PDF row and the address boxes that the chosen format and mode call for.
+// Mode and format switching both come through here, so the two cannot disagree.
+void ShowInputs(TMainForm& form)
+{
+    const bool letter = form.IsLetterPdf();
+    ShowAll({form.lblLetterPdf, form.edLetterPdf, form.btnChooseLetterPdf}, letter);
+
+    // Only the letter PDF in online-postage mode needs no typed address at all.
+    const bool addresses = !(letter && form.rbEPorto->isChecked());
+    ShowAll({form.lblSender, form.memSender, form.lblRecipient, form.memRecipient}, addresses);
+}
+
+// For every outcome without a newly composed page: the sentence, and a repaint of the preview.
+void ReportAndRepaint(TMainForm& form, const QString& sentence)
+{
+    form.SetStatus(sentence);
+    form.paintPreview->Invalidate();
+}
+
+// Composes the page and reports the outcome: the mode's own sentence or that of the failure.
+// The sentence is a callable because it may quote what only the composition finds out.
+template <typename TSentence>
+void ComposeAndReport(TMainForm& form, TSentence successSentence)
+{
+    try {
+        form.BuildPreview();
+        form.SetStatus(successSentence());
+    } catch (const Exception& e) {
+        ReportAndRepaint(form, e.Message());
+    }
 }
 
 } // namespace
@@ -51,29 +90,14 @@
     UpdateOffsetLabel();
     edPdf->setEnabled(online);
     btnChoosePdf->setEnabled(online);
-
-    const bool letter = IsLetterPdf();
-    lblLetterPdf->setVisible(letter);
-    edLetterPdf->setVisible(letter);
-    btnChooseLetterPdf->setVisible(letter);
-
     memSender->setEnabled(!online);
     memRecipient->setEnabled(!online);
-    // Only the letter PDF in online-postage mode needs no typed address at all.
-    const bool addresses = letter ? !online : true;
-    lblSender->setVisible(addresses);
-    memSender->setVisible(addresses);
-    lblRecipient->setVisible(addresses);
-    memRecipient->setVisible(addresses);
+    ShowInputs(*this);
 
     if (!online) {
-        try {
-            BuildPreview();
-            SetStatus(QStringLiteral("Vorschau für den Versand mit aufgeklebter Briefmarke ist druckfertig."));
-        } catch (const Exception& e) {
-            SetStatus(e.Message());
-            paintPreview->Invalidate();
-        }
+        ComposeAndReport(*this, [] {
+            return QStringLiteral("Vorschau für den Versand mit aufgeklebter Briefmarke ist druckfertig.");
+        });
         return;
     }
 
@@ -86,22 +110,16 @@
     if (path.isEmpty()) {
         UpdatePageSize();
         MakeBlankPage();
-        SetStatus(QStringLiteral("ePorto-Modus: Bitte eine PDF auswählen."));
-        paintPreview->Invalidate();
+        ReportAndRepaint(*this, QStringLiteral("ePorto-Modus: Bitte eine PDF auswählen."));
         return;
     }
     if (!QFileInfo(path).isFile()) {
-        SetStatus(QStringLiteral("Die ausgewählte ePorto-PDF wurde nicht gefunden."));
-        paintPreview->Invalidate();
+        ReportAndRepaint(*this, QStringLiteral("Die ausgewählte ePorto-PDF wurde nicht gefunden."));
         return;
     }
-    try {
-        BuildPreview();
-        SetStatus(QStringLiteral("ePorto-PDF geladen. Vorschau: ") + FPreviewInfo + QStringLiteral("."));
-    } catch (const Exception& e) {
-        SetStatus(e.Message());
-        paintPreview->Invalidate();
-    }
+    ComposeAndReport(*this, [this]() -> QString {
+        return QStringLiteral("ePorto-PDF geladen. Vorschau: ") + FPreviewInfo + QStringLiteral(".");
+    });
 }
 
 void TMainForm::EnvelopeChange(QObject*)
@@ -125,20 +143,10 @@
     UpdateOffsetLabel();
 
     const bool herma = IsHermaSheet();
-    lblLabelPosition->setVisible(herma);
-    cbLabelPosition->setVisible(herma);
+    ShowAll({lblLabelPosition, cbLabelPosition}, herma);
     cbLabelPosition->setEnabled(herma);
 
-    const bool letter = IsLetterPdf();
-    lblLetterPdf->setVisible(letter);
-    edLetterPdf->setVisible(letter);
-    btnChooseLetterPdf->setVisible(letter);
-
-    const bool addresses = letter ? rbNoStamp->isChecked() : true;
-    lblSender->setVisible(addresses);
-    memSender->setVisible(addresses);
-    lblRecipient->setVisible(addresses);
-    memRecipient->setVisible(addresses);
+    ShowInputs(*this);
 
     // A format change reports nothing: whatever the composition of the new format runs
     // into, the user sees the blank page of the new size and the last status sentence.
